When a new IV header has to be flushed at once, because the storage file has no identity or the table of pending headers is full, `EncryptedFile` ignores a failed flush and treats the header as durable. A later write beyond the header's page can then reach the disk without its IV, and after a power loss that data cannot be decrypted.

The file object that wrote such a header should still count it as not durable. Opening and small writes keep working. Before its next write beyond that page it must get the header flushed, or fail that write with the storage error. A successful explicit flush settles it too.

`startEngine` has two places where a freshly written header is flushed immediately instead of being left for later. One is the branch where `backing_->identity()` gives nothing, so there is no key to remember the header by. The other is where `holdPendingHeader` returns false because the table already holds its limit. Both call `backing_->flush()` and drop the `BOOL` it returns. The `BackingFile` contract says that `flush` never throws and reports success through a nonzero result, so that result is the only sign of a failure, and it is lost.

The consequence shows up in `orderHeaderBefore`. Without an identity, `startEngine` returns with `headerMaybePending_` still at its initial false. With a full table, the flag is taken from `headerPending`, which probably says false for a file the table has just declined. Either way the guard at the top of `orderHeaderBefore` returns at once, and no write asks for the header again. That breaks the guarantee the class states, that no data is durable without its IV.

Take an 8-byte header, no identity, and a flush that fails during the open. A write of 4096 bytes at logical offset 0 ends at physical offset 4104, which is above the 4096-byte header page. Today `headerMaybePending_` is false, so the write goes straight to the storage. With the new logic the flag is true and the flush is tried again first. If it succeeds, the write proceeds; if it fails, the caller gets `WindowsSysCall` with the label "Flush file header", and nothing of that write is handed to the storage. A write of 100 bytes at offset 0 ends at 108, inside the header's page, so it needs no flush in either version.

The obvious alternative is to throw from `startEngine` as soon as the flush fails. I decide against it for two reasons. It would refuse opens and small writes that are harmless, since bytes in the header's page go to the disk together with the header. It also would not restore the guarantee: the header bytes are already in the storage file, so a second open would probably find them, report `written` as false and carry on as if they were durable. Deferring the failure to the first write that really depends on the header matches how `orderHeaderBefore` already treats a header the table tracks.

The case without an identity is simple: `headerMaybePending_` becomes true exactly when a header was written and its flush failed. The full-table case needs more care, because there the object does have an identity, and `orderHeaderBefore` would ask the table, hear that nothing is pending and clear the flag. I need a way to say that this object alone knows about the header. Adding a member would mean changing the class declaration, and an empty `identity_` already has nearly that meaning, so I reset it in that case. The rule is then uniform: with an identity the table decides, and without one the object's own flag does.

Resetting `identity_` while `sharedIv_` stays attached creates a combination that does not occur today, and `followSharedIv` dereferences `identity_` whenever the shared generation moves. It therefore needs a guard. If another file object writes a new header and this one has no identity, I treat the new header as possibly pending. At worst that costs one flush that was not needed, which is the safe direction, and the engine still follows the new IV as before.

In `orderHeaderBefore` I ask the table only when there is an identity, because that lookup serves to skip a flush another file object has already done. Otherwise the flush runs, and the flag is cleared only after it succeeds. When it fails, the exception leaves the flag set, so the next write beyond the page tries again. The exception is still constructed right after the failing call, which matters because `WindowsSysCall` takes the thread's last error.

`flush` needs the same adjustment. At present it clears the flag only when `identity_` is set, so a successful explicit flush would leave an object without an identity believing its header is pending, and it would flush once more for nothing. Clearing the flag on any success, and telling the table only when there is an identity, fixes that.

One limit remains by design. In the full-table case the knowledge lives in the file object that wrote the header, because the table has no room for it, so other file objects on the same file do not learn of the failure. Whether a repeated flush really writes the page again after an earlier failure also depends on the system, and that still has to be checked for the real backing file.

A test should use a backing file whose flush can be made to fail, with a table passed in and no identity. It should pin that the open succeeds, that a 100-byte write goes through without a flush, that a 4096-byte write at offset 0 throws while the flush fails, and that the same write succeeds once the flush works, with no further flush afterwards. A second case should fill the table to `pendingLimit` and repeat this with an identity, including a new IV arriving from another file object. A third should show that an explicit successful `flush` spares the next large write its own.

@@ -28,9 +28,9 @@
   }
   identity_ = backing_->identity();
   if (!identity_) {
-    if (header.written) {
-      backing_->flush(); // nothing to remember the pending header by
-    }
+    // The table has nothing to remember the header by: flush it now. When that fails, this object
+    // remembers it and tries again before the first write beyond the header's page.
+    headerMaybePending_ = header.written && !backing_->flush();
     return;
   }
   sharedIv_ = ivs_->attach(*identity_);
@@ -40,8 +40,12 @@
     ++sharedIv_->generation;
   }
   ivGeneration_ = sharedIv_->generation;
-  if (header.written && !ivs_->holdPendingHeader(*identity_)) {
-    backing_->flush();
+  if (header.written && !ivs_->holdPendingHeader(*identity_) && !backing_->flush()) {
+    // Neither durable nor in the table, which is full. Without an identity this object no longer
+    // asks the table, which would call the header durable, and goes by its own flag.
+    identity_.reset();
+    headerMaybePending_ = true;
+    return;
   }
   headerMaybePending_ = ivs_->headerPending(*identity_);
 }
@@ -50,8 +54,9 @@
   if (sharedIv_ && sharedIv_->generation != ivGeneration_) {
     encryptor_ = factory_.engineFor(sharedIv_->iv);
     ivGeneration_ = sharedIv_->generation;
-    // The new header another file object wrote may not be durable yet.
-    headerMaybePending_ = ivs_->headerPending(*identity_);
+    // The new header another file object wrote may not be durable yet; without an identity the
+    // table cannot be asked, and one flush too many is the safe answer.
+    headerMaybePending_ = !identity_ || ivs_->headerPending(*identity_);
   }
 }
 
@@ -59,10 +64,16 @@
   if (!headerMaybePending_ || !needsDurableHeader(physicalEnd)) {
     return;
   }
-  if (ivs_->headerPending(*identity_)) {
-    if (!backing_->flush()) {
-      throw WindowsSysCall("Flush file header");
-    }
+  // Another file object may have flushed the header since; only the table can tell.
+  if (identity_ && !ivs_->headerPending(*identity_)) {
+    headerMaybePending_ = false;
+    return;
+  }
+  if (!backing_->flush()) {
+    // The header stays marked as pending: the next write beyond its page tries again.
+    throw WindowsSysCall("Flush file header");
+  }
+  if (identity_) {
     ivs_->headerDurable(*identity_);
   }
   headerMaybePending_ = false;
@@ -144,8 +155,11 @@
 
 BOOL EncryptedFile::flush() {
   const BOOL flushed = backing_->flush();
-  if (flushed && identity_) {
-    ivs_->headerDurable(*identity_);
+  if (flushed) {
+    if (identity_) {
+      ivs_->headerDurable(*identity_);
+    }
+    // Also for a header that only this object remembers.
     headerMaybePending_ = false;
   }
   return flushed;
